Receivers may post descriptors that bring their own data buffers, in different sizes. Today a request goes to whichever descriptor is first in the queue, and a newly posted descriptor goes to whichever waiting request is found first. If the buffers are too small, the connection is broken, even when another posted receive, or another waiting request, would have matched. Requests and posted receives of a class should be paired so that the data fits whenever such a pair exists. A waiting request that is passed over should keep waiting. Where nothing fits, and for descriptors without buffers, behaviour should stay as it is.

A request header and a posted receive meet in two places. In ReceiveComplete, a header has just arrived and the class may have descriptors in PostedReceives. In postReceiveInternal, a descriptor is being posted and some channels may already have HeaderWaiting set. Both places hand the pair to receiveMessage, and neither looks at sizes before it does so.

The size check sits inside receiveMessage. For a slot where the receiver brought a buffer, ok becomes false when gyr_mdl_chain_length of that buffer is below the announced SegmentLength. By then the pair is already fixed, so the only way out is the failure branch: cleanupMessage, breakConnection on the channel, and postReceiveInternal to post the descriptor again. That branch makes sense when nothing can take the request, but it is a costly answer when the next descriptor in the queue is large enough.

Take two posted receives whose second data buffer is 4096 bytes in the first descriptor and 65536 bytes in the second, with the first slot left empty in both. A request arrives with segments of 72 and 65536 bytes. Today RemoveHeadList yields the first descriptor, 4096 is less than 65536, ok turns false and the connection is broken, although the second descriptor would have held the data. The request can then only be delivered after the channel is connected again and the request is sent once more. With the new selection the first descriptor is passed over and stays at the head of the queue, the second one is taken, and the connection survives.

The opposite direction has the same flaw. Suppose two requests of a class wait on two circuits, one with a 65536-byte segment and one with a 4096-byte segment, and a descriptor with a single 4096-byte buffer is posted. The loop stops at the first channel with HeaderWaiting. If that is the larger request, its connection is broken, and only the repost inside the failure branch reaches the smaller one. With the change the search continues past the larger request, delivers the smaller one, and lowers WaitingHeaders from 2 to 1. The larger request keeps its header and its connection at least until another receive is posted.

I want one definition of "fits", used by both selections and by receiveMessage itself, so I move the comparison into HoldsRequest. It walks the announced segments and answers false only when a slot has a buffer and that buffer is shorter than the segment. An empty slot counts as holding any length, because receiveMessage allocates a buffer of exactly the announced length for it. Equal lengths still fit, as they do under the present >= comparison.

For the arrival side I add TakePostedReceive. It remembers the head of PostedReceives, walks the list until HoldsRequest succeeds, and falls back to the head if it never does. It unlinks the chosen entry through RemoveFromQueue, which already removes the link and clears Queued, so the entry can come from the middle of the list as safely as from the front. It answers nullptr for an empty list, and ReceiveComplete then marks the header as waiting exactly as it does now.

For the posting side, the loop in postReceiveInternal records the first waiting channel it meets and replaces that choice only when a later one fits, at which point it stops. The bookkeeping of HeaderWaiting and WaitingHeaders moves behind the loop, so it happens once, for the channel finally chosen. The start offset taken from smNow still decides where the walk begins, and therefore still decides among several requests that all fit.

I considered leaving an unmatched request waiting instead of falling back to a pair that does not fit. That would avoid more broken connections, but a receiver that only ever posts small buffers would then leave the request sitting with no sign of trouble. It would also allow posted receives and waiting headers to exist side by side on arrival, which the present branches avoid. Keeping the fallback means the case where nothing fits still ends in the failure branch of receiveMessage. A best-fit search, which picks the smallest sufficient buffer, is also possible, but it would reorder receives that work today, so I prefer the first one that fits.

Descriptors that bring no data buffers see no difference. HoldsRequest is true for them on the first try, so the head of the queue, or the first waiting channel from the start offset, is chosen as before. The extra cost for them is two short loops, each over at most SM_MAX_SEGMENTS slots. With caller buffers the walk is bounded by the number of posted receives, or by the two channels of the class on each circuit, and it runs under the lock without calling out.

One consequence deserves a mention: a large request can now be passed over while smaller ones are served. The client build ends a circuit whose request has no reply after SM_CLIENT_REQUEST_LIMIT, so a service that never posts a sufficient buffer still loses that client eventually. This is no worse than today, where such a request has its connection broken whenever it meets a small buffer.

In receiveMessage, ok now starts from HoldsRequest, and the allocation loop only fills empty slots. The one internal difference is that a pair that does not fit is rejected before any data buffer is allocated for it, rather than part of the way through the slots. The check has to stay there, because both callers may still pass an unsuitable pair through the fallback. An allocation failure continues to clear ok in the loop and takes the same branch.

Tests should post a small and then a large receive, send a request that only the large one holds, and check that it completes there with the BrokenChannels counter unchanged and the small receive still posted. A second test should let a large and a small request wait, post a small receive, and expect the small request to be delivered whichever circuit the walk starts from, then post a large receive for the other. A third should keep the case of a single receive that is too small, where the connection is still broken. A last one should confirm that receives without buffers complete in the order they were posted.

@@ -9,6 +9,15 @@
   ULONG n = 0;
   while (n < SM_MAX_SEGMENTS && slots[n]) ++n;
   return n;
+}
+
+// Whether the data buffers that a receive brought itself hold the segments a request header
+// announces. An empty slot holds any length: receiveMessage allocates its buffer to measure.
+bool HoldsRequest(PSM_MESSAGE msg, const SM_MSG_HEADER& header) {
+  for (ULONG i = 0; i < header.SegmentCount; ++i) {
+    if (msg->DataSegment[i] && gyr_mdl_chain_length(msg->DataSegment[i]) < header.SegmentLength[i]) return false;
+  }
+  return true;
 }
 
 PMDL ChainTail(PMDL mdl) {
@@ -33,6 +42,22 @@
     RemoveEntryList(&msg->Sm.Link);
     msg->Sm.Queued = FALSE;
   }
+}
+
+// Takes the posted receive that a request goes to off the class's queue: the first whose buffers
+// hold the request, or the first of all when none does. nullptr when none is posted.
+PSM_MESSAGE TakePostedReceive(SM_CLASS_STATE& cls, const SM_MSG_HEADER& header) {
+  if (IsListEmpty(&cls.PostedReceives)) return nullptr;
+  PLIST_ENTRY taken = cls.PostedReceives.Flink;
+  for (PLIST_ENTRY e = taken; e != &cls.PostedReceives; e = e->Flink) {
+    if (HoldsRequest(CONTAINING_RECORD(e, SM_MESSAGE, Sm.Link), header)) {
+      taken = e;
+      break;
+    }
+  }
+  auto* msg = CONTAINING_RECORD(taken, SM_MESSAGE, Sm.Link);
+  RemoveFromQueue(msg);
+  return msg;
 }
 
 void CompleteLater(SM_COMPLETION completion, PVOID context, SM_STATUS status, SmDeferred& later) {
@@ -183,15 +208,14 @@
 void receiveMessage(PSM_SERVICE service, PVIRTUAL_CIRCUIT vc, ULONG channel, PSM_MESSAGE msg, SmDeferred& later) {
   SM_CHANNEL& ch = vc->Channel[channel];
   const SM_MSG_HEADER& header = ch.Header;
-  bool ok = true;
+  // A buffer of the receiver's own must hold what is announced; the callers pass a pair that does
+  // not fit only when they found no better one.
+  bool ok = HoldsRequest(msg, header);
   for (ULONG i = 0; i < header.SegmentCount && ok; ++i) {
     if (!msg->DataSegment[i]) {
       msg->DataSegment[i] = gyr_mdl_alloc(nullptr, header.SegmentLength[i]);
       msg->Sm.DataAllocated[i] = msg->DataSegment[i] != nullptr;
       ok = msg->DataSegment[i] != nullptr;
-    } else {
-      // A buffer of the receiver's own must hold what is announced.
-      ok = gyr_mdl_chain_length(msg->DataSegment[i]) >= header.SegmentLength[i];
     }
   }
   for (ULONG i = 0; i < header.ReplyBufferCount && ok; ++i) {
@@ -221,6 +245,8 @@
   NextRequestSegment(service, vc, msg, later);
 }
 
+// Gives the descriptor a waiting request of the class, or queues it when none waits. A request that
+// its buffers hold is preferred; the requests passed over keep waiting.
 void postReceiveInternal(PSM_SERVICE service, ULONG cls, PSM_MESSAGE msg, SmDeferred& later) {
   auto& state = service->Class[cls];
   if (state.WaitingHeaders > 0) {
@@ -228,17 +254,27 @@
     ULONG n = smServiceCircuits(service->Handle, circuits, CLERK_RECORDS);
     ULONG start = 0;
     if (state.WaitingHeaders > 1 && n > 1) start = ULONG(smNow() & 0xFFFF) % n;
-    for (ULONG k = 0; k < n; ++k) {
+    PVIRTUAL_CIRCUIT chosen = nullptr;
+    ULONG chosenChannel = 0;
+    bool holds = false;
+    for (ULONG k = 0; k < n && !holds; ++k) {
       PVIRTUAL_CIRCUIT vc = smCircuit(circuits[(start + k) % n]);
       if (!vc) continue;
-      for (ULONG channel = cls * 2; channel < cls * 2 + 2; ++channel) {
-        SM_CHANNEL& ch = vc->Channel[channel];
+      for (ULONG channel = cls * 2; channel < cls * 2 + 2 && !holds; ++channel) {
+        const SM_CHANNEL& ch = vc->Channel[channel];
         if (!ch.HeaderWaiting) continue;
-        ch.HeaderWaiting = FALSE;
-        --state.WaitingHeaders;
-        receiveMessage(service, vc, channel, msg, later);
-        return;
+        holds = HoldsRequest(msg, ch.Header);
+        if (holds || !chosen) {
+          chosen = vc;
+          chosenChannel = channel;
+        }
       }
+    }
+    if (chosen) {
+      chosen->Channel[chosenChannel].HeaderWaiting = FALSE;
+      --state.WaitingHeaders;
+      receiveMessage(service, chosen, chosenChannel, msg, later);
+      return;
     }
   }
   InsertTailList(&state.PostedReceives, &msg->Sm.Link);
@@ -270,9 +306,7 @@
       ch.RequestConnection = r->Connection;
       ch.Header = r->Header;
       auto& cls = service->Class[r->Channel / 2];
-      if (!IsListEmpty(&cls.PostedReceives)) {
-        auto* msg = CONTAINING_RECORD(RemoveHeadList(&cls.PostedReceives), SM_MESSAGE, Sm.Link);
-        msg->Sm.Queued = FALSE;
+      if (PSM_MESSAGE msg = TakePostedReceive(cls, ch.Header)) {
         receiveMessage(service, vc, r->Channel, msg, later);
       } else {
         ch.HeaderWaiting = TRUE;
